Only the test of stale base revisions checks which revision each pulled event carries. The branch-rights and record-reference tests look at event ids alone, so a refused change that used up a revision, or a feed that numbered a record wrongly, could slip past them. Have those tests compare the pulled feed together with its revisions too, including what staff users see after the accepted changes. Also cover two resends: conflicting events offered again on the current revision are accepted, and a whole accepted batch sent twice is answered with its original revisions.

The sync routes promise two things about a change: the answer to the push, and what every device later pulls. The pulled half is checked in full in one place, the loop over the two devices at the end of the stale-revision test. That loop reads `payload._revision` for each event, builds strings such as `e1@2`, compares the whole list and then checks that `has_more` is false.

The staff test reads the feed through `pulledIds`, which the fixture provides and which returns the event ids of a pull's first page. Its opening comparison is therefore `e-a` and `e-school` for a staff user, with nothing said about revisions. If the server sent the right ids with wrong revisions, that comparison would still hold. Such a mistake matters, because a device builds its next change on the revision it pulled, and a wrong one probably leads to a conflict that nobody caused.

The end of the staff test has a similar gap. It counts each refused id in the administrator's pull and expects 0. That proves the refused events are absent, but it does not say which events are present, in what order or at what revision. A refused change that silently moved `s-a` forward would not be noticed there, since the permitted changes carry no base revision and are accepted whatever the record's number is.

The obvious source for a better check is the loop in the stale-revision test, which already does this work inline. I move it into `SyncRoutesTest` as `pulledRevisions`, next to `push`, because the other two fixtures derive from that class directly or through it. It returns `id@revision` in feed order. Copying the loop into each test would work too, but three copies of the same JSON reading would soon drift apart.

I considered changing `pulledIds` itself to return revisions. It belongs to the shared fixture, though, and other tests probably use it, so its result has to stay as it is. A second helper in this class leaves it alone, and the places where ids are enough can keep calling it.

Moving the loop into a function that returns a value has one consequence. The inline version stops the test with `ASSERT_EQ` on a bad status, and that macro needs a void function. The helper records the failure with `EXPECT_EQ` and then returns an empty list, so it never reads events from an error body, and the caller's comparison fails as well. The `has_more` check moves along with it, so each list compared is known to be the whole feed and not a first page.

With the helper in place, the stale-revision test can also cover what comes after a conflict. In its feed `e2` and `e3` are absent and `s-1` stands at revision 4. The header describes `feedRevision` as giving none for an event the feed has not kept, so a conflicting id should still be free. Offering `e2` again with base 4 should be accepted as revision 5, and `e3` with base 5 in the same push should become revision 6.

I choose bases 4 and 5, and not 4 twice. Whether a device may stack two changes on one base in a single push is a separate question, and I do not want to fix an answer by accident. Base 5 equals the record's revision once `e2` is kept, so the expected result follows directly from the rule about current revisions. Both devices then pull eight events, ending in `e2@5` and `e3@6`.

For the staff test, take the administrator's view at the end. Under the present lines, `x2` is looked for and its count is 0, and that is all we learn about `s-a`. Under the new lines the feed has to read `e-a@1`, then the editor's four permitted changes at 2, 3, 4 and 5, and finally `b-next@2`. If the refused `x2` or one of the first user's rejected edits had taken a revision, the editor's first change would arrive as 3 and the comparison would fail.

The same place is right for asking what the two staff users see after all this. Both belong to branch A, so both should pull the school, the student's registration and the four permitted changes, but not `b-next`, which changes branch B's student. The user without any rights gets the same list as the editor, because reading depends on the branch. I keep the existing count over the refused ids, since its message names the failing row.

Inside the loop over refusals, the second answer is already checked for having no `revision`. The first answer is checked for its id and status only, although it is itself a rejection when the user without rights sends it. I add the matching check: the first answer has a revision exactly when the sender is the editor. It is one comparison, and it ties the answer to the revisions compared at the end.

The record-reference test gains a feed comparison straight after its large first batch. Eight events are accepted there, and seven of them open a record of their own, so they stand at 1. The exception is `completed`, which changes the plan `p-2` that `planned` has just created, so it must arrive as `completed@2`. I make this comparison before the later push, while the feed is short, so it does not depend on how large a pull's page is.

For the later push in that test I compare revisions through its answers. I keep the batch in a variable and send it a second time with `push`, which includes the revision in its short form. An event seen before answers its first revision, so `gone` gives `duplicate/2` and `back` gives `duplicate/3` for the student, and `plan-gone` gives `duplicate/3` for `p-2`. `early` is the interesting one: it is refused in the first batch, kept in the second, and must now be `duplicate/1`.

What these tests should pin down is that a refusal or a conflict consumes neither an event id nor a revision, and that pulling shows the same numbers that pushing answered. All expected feeds are written out as literal lists, not computed in the loops, so that a failure can be read against the scenario. The opening comment also has to mention the third helper, because it counts the helpers that shorten replies.

@@ -2,8 +2,9 @@
  * Pushes batches of change events to the sync routes over the fixture's calls and pulls the feed
  * back, checking the answer given to each event and what the feed then holds. A push answers its
  * events one by one, so a refused, conflicting or repeated event leaves its neighbours in the
- * batch untouched. Static builders make the event JSON, and two helpers send a batch and reduce
- * the reply to a short form that is compared whole. Order matters throughout: each test builds on
+ * batch untouched. Static builders make the event JSON, two helpers send a batch and reduce the
+ * reply to a short form that is compared whole, and a third reduces the pulled feed to its event
+ * ids with their revisions. Order matters throughout: each test builds on
  * the records and revisions left by its own earlier pushes, and its first registrations expect
  * revision 1, so it must start from an empty feed.
  */
@@ -42,6 +43,27 @@
                 {"schema_version", 1},
                 {"occurred_at", "2026-01-01T00:00:00.000Z"},
                 {"payload", payload}};
+    }
+
+    // The whole feed as the caller pulls it, as "id@revision" per event.
+    std::vector<std::string> pulledRevisions(const std::string &bearer)
+    {
+        // The request carries no position in the feed, so the list starts with the very first
+        // event the caller may see.
+        Reply pulled = call("GET", "/api/v1/sync/pull", std::nullopt, bearer);
+        EXPECT_EQ(pulled.status, 200) << pulled.body;
+        // An error body has no events to read; the empty list fails the caller's comparison too.
+        if (pulled.status != 200)
+            return {};
+        // A list rather than a map: the order of the feed and any repeated event are part of what
+        // is checked.
+        std::vector<std::string> seen;
+        for (const Json &event : pulled.json["events"])
+            seen.push_back(event["id"].get<std::string>() + "@" +
+                           std::to_string(event["payload"]["_revision"].get<std::int64_t>()));
+        // Shows that the events are the whole feed and not just its first page.
+        EXPECT_EQ(pulled.json["has_more"], false);
+        return seen;
     }
 
     // The results of one push by the device, as "status/revision" per event id.
@@ -120,24 +142,21 @@
     for (const auto &[device, bearer] : {std::pair{"cihaz-1", first}, std::pair{"cihaz-2", second}}) {
         // Names the device in a failure message, since both passes run the same checks.
         SCOPED_TRACE(device);
-        // The request carries no position in the feed, so the expected list starts with the very
-        // first event.
-        Reply pulled = call("GET", "/api/v1/sync/pull", std::nullopt, bearer);
-        // Stops the test on a bad status, because the lines below read fields from the body.
-        ASSERT_EQ(pulled.status, 200) << pulled.body;
-        // A list rather than a map: the order of the feed and any repeated event are part of what
-        // is checked.
-        std::vector<std::string> seen;
-        for (const Json &event : pulled.json["events"])
-            seen.push_back(event["id"].get<std::string>() + "@" +
-                           std::to_string(event["payload"]["_revision"].get<std::int64_t>()));
         // The refused e2 and e3 are absent, and e1 and e5, each sent twice, appear once. The
         // number after "@" belongs to the event's own record, so e1@2 (s-1) and e4@2 (s-2) stand
         // side by side without a clash.
-        EXPECT_EQ(seen, (std::vector<std::string>{"rs-1@1", "rs-2@1", "e1@2", "e4@2", "e5@3", "e6@4"}));
-        // Shows that the six events are the whole feed and not just its first page.
-        EXPECT_EQ(pulled.json["has_more"], false);
-    }
+        EXPECT_EQ(pulledRevisions(bearer),
+                  (std::vector<std::string>{"rs-1@1", "rs-2@1", "e1@2", "e4@2", "e5@3", "e6@4"}));
+    }
+
+    // A conflict does not use up the event id: offered again on the current revision, e2 is
+    // accepted, and e3 builds on the revision that e2 has just given the record.
+    EXPECT_EQ(push("cihaz-2", second, Json::array({studentEvent("e2", "s-1", 4), studentEvent("e3", "s-1", 5)})),
+              (std::map<std::string, std::string>{{"e2", "accepted/5"}, {"e3", "accepted/6"}}));
+    // They stand where they were accepted, not where they were first offered.
+    for (const std::string &bearer : {first, second})
+        EXPECT_EQ(pulledRevisions(bearer), (std::vector<std::string>{"rs-1@1", "rs-2@1", "e1@2", "e4@2", "e5@3",
+                                                                     "e6@4", "e2@5", "e3@6"}));
 }
 
 namespace {
@@ -215,9 +234,10 @@
     const std::string editor =
         staffToken("b@kavrion.test", {"branch-a"}, {"student_edit", "student_delete"}, "cihaz-3");
     for (const std::string &bearer : {bare, editor})
-        EXPECT_EQ(pulledIds(bearer), (std::vector<std::string>{"e-a", "e-school"}));
-    // The administrator sees both branches, in the order the events were pushed.
-    EXPECT_EQ(pulledIds(admin), (std::vector<std::string>{"e-a", "e-b", "e-b-plan", "e-school"}));
+        EXPECT_EQ(pulledRevisions(bearer), (std::vector<std::string>{"e-a@1", "e-school@1"}));
+    // The administrator sees both branches, in the order the events were pushed, each event at the
+    // first revision of its own record.
+    EXPECT_EQ(pulledRevisions(admin), (std::vector<std::string>{"e-a@1", "e-b@1", "e-b-plan@1", "e-school@1"}));
 
     // One row per refusal, with the sender, its device and the reason expected.
     const struct {
@@ -266,6 +286,8 @@
         // The first user has no right to edit, so even this change in its own branch is rejected
         // in its two rows; in the editor's four rows it is accepted.
         EXPECT_EQ(r.json["results"][0]["status"], c.bearer == bare ? "rejected" : "accepted");
+        // Only the accepted change has moved its record, so only it is told a revision.
+        EXPECT_EQ(r.json["results"][0].contains("revision"), c.bearer != bare);
         EXPECT_EQ(r.json["results"][1]["id"], c.event["id"]);
         EXPECT_EQ(r.json["results"][1]["status"], "rejected");
         EXPECT_EQ(r.json["results"][1]["reason"], c.refusal);
@@ -280,6 +302,22 @@
     const std::vector<std::string> kept = pulledIds(admin);
     for (const auto &c : refused)
         EXPECT_EQ(std::count(kept.begin(), kept.end(), c.event["id"].get<std::string>()), 0) << c.name;
+
+    // The refused changes of s-a took no revision: the editor's first permitted change follows the
+    // registration directly, and the other three follow it without a gap.
+    EXPECT_EQ(pulledRevisions(admin),
+              (std::vector<std::string>{"e-a@1", "e-b@1", "e-b-plan@1", "e-school@1", "ok-delete in another branch@2",
+                                        "ok-another branch's student claimed as ours@3",
+                                        "ok-a plan of another branch's student@4",
+                                        "ok-a student moved into another branch@5", "b-next@2"}));
+    // Both staff users pull the changes of their branch, with or without rights, and still nothing
+    // of branch B.
+    for (const std::string &bearer : {bare, editor})
+        EXPECT_EQ(pulledRevisions(bearer),
+                  (std::vector<std::string>{"e-a@1", "e-school@1", "ok-delete in another branch@2",
+                                            "ok-another branch's student claimed as ours@3",
+                                            "ok-a plan of another branch's student@4",
+                                            "ok-a student moved into another branch@5"}));
 }
 
 namespace {
@@ -439,22 +477,37 @@
                                                     {"lost-update", student},
                                                 }));
 
+    // The feed holds the accepted changes alone. The completion is the second change of p-2; every
+    // other event opens a record of its own.
+    EXPECT_EQ(pulledRevisions(admin), (std::vector<std::string>{"reg@1", "paid@1", "unplanned@1", "marked@1",
+                                                                "parent@1", "planned@1", "completed@2", "sent@1"}));
+
     // In a later push: the payment refused before its registration is offered again and
     // kept, and the records held stay held once deleted (a device offline meanwhile still
     // writes on them; every device keeps their rows).
-    EXPECT_EQ(answers("cihaz-1", admin,
-                      Json::array({payment("early", "s-1", "p-s-1"),
-                                   pushedEvent("gone", "student", "s-1", "student.deleted", Json::object()),
-                                   pushedEvent("plan-gone", "enrollment", "p-2", "enrollment.deleted",
-                                               {{"student_id", "s-1"}, {"enrollment_id", "p-2"}}),
-                                   payment("after", "s-1", "p-2"), mark("marked-after", "s-1", "p-s-1"),
-                                   pushedEvent("back", "student", "s-1", "student.restored", Json::object())})),
+    const Json later = Json::array({
+        payment("early", "s-1", "p-s-1"),
+        pushedEvent("gone", "student", "s-1", "student.deleted", Json::object()),
+        pushedEvent("plan-gone", "enrollment", "p-2", "enrollment.deleted",
+                    {{"student_id", "s-1"}, {"enrollment_id", "p-2"}}),
+        payment("after", "s-1", "p-2"),
+        mark("marked-after", "s-1", "p-s-1"),
+        pushedEvent("back", "student", "s-1", "student.restored", Json::object()),
+    });
+    // Sent again whole below, the batch is answered with the revisions it was kept under: the
+    // student's deletion and return follow its registration, and the plan's deletion follows its
+    // completion. The payment refused at first is by then a duplicate like the others.
+    const std::map<std::string, std::string> repeated = {{"early", "duplicate/1"},     {"gone", "duplicate/2"},
+                                                         {"plan-gone", "duplicate/3"}, {"after", "duplicate/1"},
+                                                         {"marked-after", "duplicate/1"}, {"back", "duplicate/3"}};
+    EXPECT_EQ(answers("cihaz-1", admin, later),
               (Answers{{"early", "accepted"},
                        {"gone", "accepted"},
                        {"plan-gone", "accepted"},
                        {"after", "accepted"},
                        {"marked-after", "accepted"},
                        {"back", "accepted"}}));
+    EXPECT_EQ(push("cihaz-1", admin, later), repeated);
 
     // A staff user is judged by the branch first: another branch's student is not told
     // apart from one the feed does not hold.
